The image test stops the service's container once and ends there. Operators also start a stopped container again, after a host reboot for example. It then comes up with the state volume that the earlier run has already filled. Under the locked-down options that volume is the one place to write, so an image that only works on an empty volume would pass today.

Please cover a second start of the same container. It should keep its volume, serve the workflow, pull a new commit on SIGHUP and stop with status 0 again. The existing serve test must keep its checks.

The serve test brings the container up, takes it through SIGHUP and the push hook, and finishes with `podman stop`. It then checks that the exit code is "0" and that the log contains "server has been shutdown". After that the `Container` destructor removes the container together with its anonymous volumes. The state that the first run leaves behind is therefore never used by a second run.

That state matters because of how the image is run. `kLockedDown` passes `--read-only` and `--read-only-tmpfs=false`, so the volume is the one place the service can write. On the first start the volume is empty and the service clones into it. On a second start the clone is already there, probably along with whatever else the service keeps beside it. The startup path is then a different one, and so are the questions of ownership and leftover files.

A restart is a matter for the image as much as for the binary. The volume, the user and the entrypoint all come from the image, so a test that starts the bare binary twice in a temporary directory would not exercise the same combination. That makes this file the right place for the case.

I could append a second start to the end of the existing serve test. That would be shorter, but by then the test has changed the repository twice and moved the refresh counters, and a failure would sit behind everything that comes before it. A separate test states one scenario and starts from a known repository. It costs one more container run, while the image itself is built once for the suite.

A separate test needs the same surroundings: the workflow repository, the mounted secrets, the signer, the key endpoint, two ports and the long list of `podman run` options. Copying all of that would leave two lists of options that could drift apart. I gather it in a `ServiceSetup` struct whose constructor prepares the repository and the files, and whose `Start` runs the container detached. Putting this into a fixture class derived from `ImageTest` is tempting, but the derived suite would run the inherited `SetUpTestSuite` again and build the image a second time.

The order of the members in `ServiceSetup` matters. `key` is initialised from `signer.PublicKeyPem()`, so `signer` has to be declared before it. The setup also has to outlive the container, because the container mounts its directories and asks its key endpoint. Declaring `setup` before `service` in both tests gives that order, and the comment on the struct says so.

The existing test uses `remote`, `port`, `signer`, `ops` and `hook_secret` in many places. I bind those names to the members with a structured binding, so the requests and the expectations in that test read as they do now. The binding has to list all seven members in declaration order, and C++17 allows it because they are all public. The file already relies on C++17 through its inline static members.

In `Start` I write each `--volume`, `--env` and `--stop-timeout` option and its value as one argument. Today the list holds `--env` and then `APP_SERVE_PORT=` with the port as two elements. With port 40001 the new form is the single element `--env=APP_SERVE_PORT=40001`, which podman reads the same way. The three volumes, the six environment settings, the stop timeout of 15 and `kTag` all stay. The call still goes through `Podman`, so a non-zero status still fails the test.

The stop at the end of the serve test becomes `StopCleanly`, because the new test needs it twice. It makes the same `podman stop --time 15` call with the same 60-second limit, followed by the same two checks. On the second stop the log check says less, since the shutdown line of the first run is probably still in the container's log. The exit code is what carries the second stop: it must be "0" and not 137.

Take a request for repository `web` and event `push`, with only `site.yaml` committed. Today the last thing that happens to the container is the stop, so nobody asks this question of a second run. In the new test the container is started again with `podman start`, and `WaitUntilServed` must see a 200 reply containing `site` within 60 seconds. If the service cannot cope with its own clone, that wait fails and prints the container's log.

Serving alone could come from a clone that can be read but no longer updated. So the test then commits `lint.yaml`, sends HUP and waits up to 30 seconds for `lint` in the reply. Before the commit the reply holds only the `site` step, and afterwards it must hold `lint` as well. The refresh timer is five minutes, so a pull inside 30 seconds comes from the signal.

I leave out a commit made while the container is stopped. Whether the service pulls before its first answer or serves the existing clone until the next cycle is its own decision, and I have nothing here that settles it. Committing after the second start gives the same result in both cases. I also do not read the refresh counters, because the reply itself already shows that the pull worked.

The scenario means little if the state does not sit on a volume, so the test reads the names of the container's volume mounts. The list must not be empty after the first start, and it must be the same after the second. The bind mounts for the repository and the secrets are of another type and stay out of that list.

One assumption remains to be checked on a real run: the service has to bind its two ports again shortly after the stop, while old connections may still linger in the kernel. A server normally allows this, and an operator who restarts the container needs it as well, so a failure there would be a real finding. The new container gets its own name, so a leftover from one test cannot disturb the other.

@@ -2,8 +2,9 @@
 // this tree's binary, started by podman with a read-only root, no capabilities and no new
 // privileges, as user 10001, on the host's network (loopback only here). It serves a file://
 // workflow repository mounted read-only, against a key endpoint of the test; SIGHUP and the
-// push hook pull new commits; `podman stop` ends it with status 0; and the example workflow's
-// check step runs from the same image. Needs root and podman (scripts/setup --image).
+// push hook pull new commits; `podman stop` ends it with status 0; started again on the volume
+// of its first run, it serves and pulls as before; and the example workflow's check step runs
+// from the same image. Needs root and podman (scripts/setup --image).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,58 @@
 const std::vector<std::string> kLockedDown = {"--network=host", "--read-only",
                                               "--read-only-tmpfs=false", "--cap-drop=all",
                                               "--security-opt=no-new-privileges"};
+
+const std::string kSite = "# nonotify\nsteps:\n  - name: site\n";
+const std::string kLint = "# nonotify\nsteps:\n  - name: lint\n";
+
+// What the service's container runs against: a workflow repository that holds kSite, the files
+// mounted beside it, a key endpoint and two ports. Declare it before the container, which
+// needs all of it for as long as it runs.
+struct ServiceSetup {
+  ServiceSetup() {
+    remote.Commit({{"workflows/web/push/site.yaml", kSite}});
+    OpenToAll(remote.path());
+    WriteFile(secrets / "secret", hook_secret);
+    // The repository belongs to root, not to the service's user: git's ownership check refuses
+    // it until the system's git configuration names it safe.
+    WriteFile(secrets / "gitconfig", "[safe]\n\tdirectory = /srv/workflows\n");
+    OpenToAll(secrets.path());
+  }
+
+  // Runs the service as `box`, detached.
+  void Start(const Container& box) const {
+    std::vector<std::string> run = {"run", "--detach", "--name", box.name()};
+    run.insert(run.end(), kLockedDown.begin(), kLockedDown.end());
+    run.insert(run.end(), {"--volume=" + remote.path() + ":/srv/workflows:ro",
+                           "--volume=" + secrets.path() + ":/etc/ciconfig-hook:ro",
+                           "--volume=" + secrets.path() + "/gitconfig:/etc/gitconfig:ro",
+                           "--env=APP_REPOSITORY=file:///srv/workflows",
+                           "--env=APP_SERVE_WP_URL=" + key.url(),
+                           "--env=APP_SERVE_HOSTNAME=127.0.0.1",
+                           "--env=APP_SERVE_PORT=" + std::to_string(port),
+                           "--env=APP_SERVE_OPS_ADDRESS=127.0.0.1:" + std::to_string(ops),
+                           "--env=APP_SERVE_HOOK_SECRET_FILE=/etc/ciconfig-hook/secret",
+                           "--stop-timeout=15", kTag});
+    Podman(run);
+  }
+
+  WorkflowRemote remote;
+  TempDir secrets;
+  const std::string hook_secret = "image-test-hook-secret";
+  Signer signer;
+  KeyEndpoint key{signer.PublicKeyPem()};
+  const int port = FreePort();
+  const int ops = FreePort();
+};
+
+// SIGTERM: the service finishes within its ten seconds, before the engine's 15 would end in
+// SIGKILL (status 137).
+void StopCleanly(const Container& box) {
+  Podman({"stop", "--time", "15", box.name()}, seconds(60));
+  EXPECT_EQ(Trimmed(Podman({"inspect", "--format", "{{.State.ExitCode}}", box.name()})), "0")
+      << box.Logs();
+  EXPECT_NE(box.Logs().find("server has been shutdown"), std::string::npos) << box.Logs();
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -136,22 +189,8 @@
 }
 
 TEST_F(ImageTest, ServesReloadsOnSighupAndHookAndStopsCleanly) {
-  const std::string site = "# nonotify\nsteps:\n  - name: site\n";
-  const std::string lint = "# nonotify\nsteps:\n  - name: lint\n";
-  WorkflowRemote remote;
-  remote.Commit({{"workflows/web/push/site.yaml", site}});
-  OpenToAll(remote.path());
-  TempDir secrets;
-  const std::string hook_secret = "image-test-hook-secret";
-  WriteFile(secrets / "secret", hook_secret);
-  // The repository belongs to root, not to the service's user: git's ownership check refuses
-  // it until the system's git configuration names it safe.
-  WriteFile(secrets / "gitconfig", "[safe]\n\tdirectory = /srv/workflows\n");
-  OpenToAll(secrets.path());
-  Signer signer;
-  KeyEndpoint key(signer.PublicKeyPem());
-  const int port = FreePort();
-  const int ops = FreePort();
+  ServiceSetup setup;
+  auto& [remote, secrets, hook_secret, signer, key, port, ops] = setup;
 
   {
     Container sync("ciconfig-image-test-sync");
@@ -165,30 +204,7 @@
   }
 
   Container service("ciconfig-image-test-serve");
-  std::vector<std::string> run = {"run", "--detach", "--name", service.name()};
-  run.insert(run.end(), kLockedDown.begin(), kLockedDown.end());
-  run.insert(run.end(), {"--volume",
-                         remote.path() + ":/srv/workflows:ro",
-                         "--volume",
-                         secrets.path() + ":/etc/ciconfig-hook:ro",
-                         "--volume",
-                         secrets.path() + "/gitconfig:/etc/gitconfig:ro",
-                         "--env",
-                         "APP_REPOSITORY=file:///srv/workflows",
-                         "--env",
-                         "APP_SERVE_WP_URL=" + key.url(),
-                         "--env",
-                         "APP_SERVE_HOSTNAME=127.0.0.1",
-                         "--env",
-                         "APP_SERVE_PORT=" + std::to_string(port),
-                         "--env",
-                         "APP_SERVE_OPS_ADDRESS=127.0.0.1:" + std::to_string(ops),
-                         "--env",
-                         "APP_SERVE_HOOK_SECRET_FILE=/etc/ciconfig-hook/secret",
-                         "--stop-timeout",
-                         "15",
-                         kTag});
-  Podman(run);
+  setup.Start(service);
   ASSERT_TRUE(WaitUntilServed(port, signer, "site", seconds(60))) << service.Logs();
 
   const auto signed_reply = SignedPost(port, signer, RequestBody("web", "push"));
@@ -205,7 +221,7 @@
   EXPECT_EQ(Trimmed(Podman({"exec", service.name(), "/usr/bin/ciconfig", "version"})), "2.1.0");
 
   // SIGHUP pulls at once: well inside the five minutes of the timer.
-  remote.Commit({{"workflows/web/push/lint.yaml", lint}});
+  remote.Commit({{"workflows/web/push/lint.yaml", kLint}});
   Podman({"kill", "--signal", "HUP", service.name()});
   EXPECT_TRUE(WaitForMetric(
       ops, "ciconfig_refresh_cycles_total{trigger=\"signal\",outcome=\"updated\"}", "1"))
@@ -227,12 +243,34 @@
             "{\"configs\":[{\"name\":\"lint.yaml\",\"data\":\"# nonotify\\nsteps:\\n  - name: "
             "lint\\n\\n\"}]}\n");
 
-  // SIGTERM: the service finishes within its ten seconds, before the engine's 15 would end in
-  // SIGKILL (status 137).
-  Podman({"stop", "--time", "15", service.name()}, seconds(60));
-  EXPECT_EQ(Trimmed(Podman({"inspect", "--format", "{{.State.ExitCode}}", service.name()})), "0")
-      << service.Logs();
-  EXPECT_NE(service.Logs().find("server has been shutdown"), std::string::npos) << service.Logs();
+  StopCleanly(service);
+}
+
+// What a reboot of the host comes to: the same container once more, its volume no longer empty
+// but as the first run left it.
+TEST_F(ImageTest, StartsAgainOnTheVolumeOfItsFirstRun) {
+  ServiceSetup setup;
+  Container service("ciconfig-image-test-restart");
+  auto volumes = [&] {
+    return Trimmed(Podman({"inspect", "--format",
+                           R"({{range .Mounts}}{{if eq .Type "volume"}}{{.Name}} {{end}}{{end}})",
+                           service.name()}));
+  };
+  setup.Start(service);
+  ASSERT_TRUE(WaitUntilServed(setup.port, setup.signer, "site", seconds(60))) << service.Logs();
+  const std::string first_volumes = volumes();
+  EXPECT_NE(first_volumes, "") << "the state directory is not on a volume";
+  StopCleanly(service);
+
+  Podman({"start", service.name()});
+  ASSERT_TRUE(WaitUntilServed(setup.port, setup.signer, "site", seconds(60))) << service.Logs();
+  EXPECT_EQ(volumes(), first_volumes);
+
+  // The clone in the volume still takes new commits.
+  setup.remote.Commit({{"workflows/web/push/lint.yaml", kLint}});
+  Podman({"kill", "--signal", "HUP", service.name()});
+  EXPECT_TRUE(WaitUntilServed(setup.port, setup.signer, "lint", seconds(30))) << service.Logs();
+  StopCleanly(service);
 }
 
 // The entrypoint of the example workflow's check step, as the step states it.
